Two GUI tests check that a key press opens no dialog: Delete on the empty store, and Return on the focused next button. If a modal dialog did open there, the test would hang. It should fail promptly instead, so the regression is reported.

Both places press a key and then check that QApplication::activeModalWidget() is nullptr. The dialogs here are run with exec(), probably directly from the key handling, and exec() does not return until the dialog is closed. If Delete on the empty store wrongly opened its question, test::press would still be inside that exec(), and the QVERIFY behind it would not be reached. Once the dialog is gone, activeModalWidget() is nullptr again, so the check cannot detect the very case it is written for. Today such a regression means a run that stands still until something like the QtTest watchdog ends it.

Something has to act inside the dialog's own event loop. test::on_next_dialog does not suit this, because its handler calls qFatal when no modal dialog is open, which is the correct outcome here. A bare single-shot timer that tolerates the missing dialog is also risky: if it has not fired by the time press returns, it could fire in the dialog that the following Insert opens and close it. I therefore use a small scoped object, DialogWatch, whose QTimer runs only while the object lives. On each timeout it looks for a modal widget, closes it and sets opened.

With the store empty and a question wrongly shown, the present lines block in press. With the watch, the timer fires inside exec(), the box is closed, press returns and QVERIFY(!watch.opened) fails. When no question appears, opened stays false and the test goes on as before. The watch must end before the Insert step, whose dialog is wanted, so it gets its own block there.

In the button test the step to 2000 is awaited with QTRY_COMPARE, so a dialog could also open during that wait. The watch therefore covers both the press and the wait. If Return opened a dialog instead of stepping, the number comparison would fail first; if it did both, the opened check reports it. The existing activeModalWidget() checks stay, since they still catch a modal dialog shown without exec() and left open. Closing a Yes/No message box counts as No in Qt, so the watch does not confirm a deletion.

@@ -60,6 +60,22 @@
     box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   });
 }
+
+// Closes every modal dialog that opens while it lives and remembers that one did. exec() holds the
+// key press that opened the dialog, so an unexpected one would hang the test instead of failing it.
+struct DialogWatch {
+  DialogWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      opened = true;
+      dialog->close();
+    });
+    timer.start(0);
+  }
+  QTimer timer;
+  bool opened = false;
+};
 
 // The articles in index order, as a fresh start finds them.
 QStringList numbers_in_store(StoreSet& stores) {
@@ -248,7 +264,12 @@
   test::press(window, Qt::Key_Delete);
   // With the store empty, the number field is empty.
   QCOMPARE(number_shown(window), QString());
-  test::press(window, Qt::Key_Delete);
+  {
+    // Ends before the next step, whose dialog is wanted.
+    DialogWatch watch;
+    test::press(window, Qt::Key_Delete);
+    QVERIFY(!watch.opened);
+  }
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   // New works on the empty store and makes the first article.
   test::on_next_dialog([&](QWidget* d) {
@@ -372,9 +393,11 @@
   next->setFocus();
   // The wait for focus comes first, since Return must reach the button itself.
   QTRY_VERIFY(next->hasFocus());
+  DialogWatch watch;
   test::press(window, Qt::Key_Return);
   QTRY_COMPARE(number_shown(window), QString("2000"));
   // Stepping with the focused button opens no dialog.
+  QVERIFY(!watch.opened);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
